In zel-ip-sim, `--help` explains a single command, but after a group name that is not a command itself, such as `vrd --help`, it is treated as an unknown command. It should succeed and print each group command's usage and description, so users can explore a group without triggering an error.

When `find_command` returns null, `run_line` goes straight to its unknown-command handling: first `suggest_command`, then a branch on `commands_of_group`. Nothing there looks at `--help`, so a group name followed by `--help` is handled like a typo. That is awkward, because the user has asked a valid question and the program has the answer in its command table. In a script the line probably also counts as a failure.

I want the check at the top of the `!cmd` block, before `suggest_command`, so that a near match can never turn a help request for an existing group into a "did you mean" message. If the last word is `--help`, I join the words before it through `canonical_word` and pass the result to `commands_of_group`. Joining all of them, and not just taking `words[0]`, lets a two-word group work too. It also means that `route bogus --help` does not list the `route` commands as if `bogus` were fine. Printing the full `command_help` for every member would repeat all the option lines, which is too much for an overview. The usage line and the description are enough, so I move that expression out of `command_help` into a small static helper that both callers share. The text of `command_help` stays the same.

Take `vrf --help`, with `vrd create` registered and no command called plain `vrd`. Today it falls into the suggestion and group branches as an unknown command. With the change, the group becomes `vrd`, standard output gets `vrd create` with its usage and its indented description, followed by the other `vrd` commands, and the result is `Result::kOk`. For a bare `--help` the group is an empty string. `commands_of_group` then looks for names that start with a space and should find none, so the line reaches the same error handling as before.

A test should pin down the successful result and the two lines per command for a group, including one reached through an alias. It should also check that an unknown group with `--help` is still refused, and that the help of a single command is unchanged. Groups whose name is also a command never get here, because `cmd` is set for them.

@@ -277,8 +277,13 @@
     return best;
 }
 
+// The usage line of a command and, indented below it, what the command does.
+static std::string command_summary(const Command &c) {
+    return c.name + " " + usage_of(c.spec) + "\n  " + c.help + "\n";
+}
+
 std::string command_help(const Command &c) {
-    std::string text = c.name + " " + usage_of(c.spec) + "\n  " + c.help + "\n";
+    std::string text = command_summary(c);
     for (const std::string &l : option_help(c.spec)) text += l + "\n";
     return text;
 }
@@ -307,6 +312,15 @@
     size_t used = 0;
     const Command *cmd = find_command(words, used);
     if (!cmd) {
+        // "<group> --help" summarises the commands of a group that is not a command itself.
+        if (words.back() == "--help") {
+            std::string prefix;
+            for (size_t i = 0; i + 1 < words.size(); ++i) prefix += (i ? " " : "") + canonical_word(words[i]);
+            if (auto members = commands_of_group(prefix); !members.empty()) {
+                for (const Command *c : members) std::fputs(command_summary(*c).c_str(), stdout);
+                return Result::kOk;
+            }
+        }
         if (std::string near = suggest_command(words); !near.empty()) {
             usage_error("unknown command (did you mean " + near + "?)");
         } else if (auto group = commands_of_group(canonical_word(words[0])); !group.empty()) {
